The table rows for `describe_namesLegFieldAndText` repeat facts that never differ between similar rows. Rows about unreadable text in a rate step name `Field::bid(1)` or `Field::spread(1)`, although the failure is already fixed to leg 1. The two spread limit rows each spell out the whole nested `SpreadStepFailure`, and the unreadable measure rows both pass `P::NotANumber`. This hides what each row checks and lets a row name a mismatched leg. Make these rows state only what distinguishes them. Row names, failures, separators and expected messages must stay as they are.

The rows get their `Failure` values from two small builders, `rate` and `measure`, or write the nested value out by hand. `rate` fixes the failing leg as 1 inside its body but takes the `Field` as an argument. The leg number is therefore stated twice, once in the builder and once in each row that uses it. Six rows pass `Field::bid(1)` and two pass `Field::spread(1)`, and no row passes another leg.

That split is the awkward part. A row written as `rate(P::NotANumber, Field::bid(2), "abc")` compiles and describes a step of leg 1 that stops at the bid of leg 2. A rate step failure means that the leg's own bid or spread cannot be read, or that its bid cannot be stepped, so that value makes no sense for the program. The leg of the failure and the leg of the field belong in one place.

I want two builders in place of `rate`. `badBid` takes the problem, the text and a direction that defaults to `Direction::Up`, and `badSpread` takes just the problem and the text, because both spread rows step up. Each holds leg 1 for the failure and for the field. The row "garbage bid" shows the effect. Today it calls `rate(P::NotANumber, Field::bid(1), "abc")`, which gives a `RateStepFailure` with leg 1, direction `Up` and an `UnreadableText` of bid 1, "abc" and `NotANumber`. `badBid(P::NotANumber, "abc")` gives the same value field by field.

One alternative is to keep `rate` and read the leg from `field.leg`. That removes the mismatch, but all eight rows would still repeat the field with its leg number, so the noise stays. Another is to let `badBid` and `badSpread` forward to a shared `rate`. That would need a captured lambda and a second hop to save one short aggregate expression, so I accept two similar one-line bodies instead.

The two limit rows have the same problem in another form. "widest spread" and "narrowest spread" both write `Failure{SpreadStepFailure{2, ..., SpreadAtLimit{...}}}` and differ only in the direction and the pip count. An `atLimit` builder takes those two and keeps leg 2 to itself. Its second parameter is a `PipCount`, the type that `SpreadAtLimit` stores, so brace initialisation inside the builder does not narrow. The literals 32767 and -32768 are exactly the ends of that 16-bit range, so both convert to the parameter without loss. `atLimit(Direction::Up, 32767)` therefore builds what the "widest spread" row builds by hand now.

`measure` takes a problem too, yet both of its rows pass `P::NotANumber`. An empty text counts as not a number for the engine, so this is the right problem for rows about an empty ask and an empty bid. I move it into the builder and say so in the comment. The text stays a parameter, since it is what the user would have typed and it should remain readable in the row. Leg 3 also stays where it is, next to the comment that explains why the closing note mentions it.

I leave the expected messages alone, even though "Leg 1 cannot be stepped up: " opens many of them. Assembling them from shared pieces would shorten the table, but a reader could no longer compare a row with the sentence the user sees, and an error in a shared piece would spread to many rows at once. The comma row with `BidNotSteppable` and the overflow row with `ResultTooLarge` also keep their written-out values, because each is the only row of its kind here and a builder would serve a single call.

No new case is needed, because the table itself is the check. If a builder set the wrong leg, direction, field or problem, the message of a row that uses it would no longer match. "empty bid" is the one to watch for the defaulted direction: it passes `Direction::Down` as the last argument of `badBid` and expects "stepped down", while the other bid rows rely on the default and expect "stepped up". The comment above the builders has to keep that remark and cover the spread as well.

@@ -23,51 +23,59 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("message");
         using P = UnreadableText::Problem;
-        // Builds a step failure on leg 1 around unreadable text; direction defaults to Up, so only
-        // the first row expects the stepped down wording.
-        const auto rate = [](P problem, Field field, std::string text, Direction direction = Direction::Up) {
-            return Failure{RateStepFailure{1, direction, UnreadableText{field, std::move(text), problem}}};
+        // Build step failures on leg 1 around an unreadable bid or spread of that same leg. The
+        // direction of a bad bid defaults to Up, so only the first row expects the stepped down
+        // wording.
+        const auto badBid = [](P problem, std::string text, Direction direction = Direction::Up) {
+            return Failure{RateStepFailure{1, direction, UnreadableText{Field::bid(1), std::move(text), problem}}};
+        };
+        const auto badSpread = [](P problem, std::string text) {
+            return Failure{RateStepFailure{1, Direction::Up, UnreadableText{Field::spread(1), std::move(text), problem}}};
+        };
+        // Builds a spread step failure on leg 2, whose spread already is at the given limit.
+        const auto atLimit = [](Direction direction, PipCount spread) {
+            return Failure{SpreadStepFailure{2, direction, SpreadAtLimit{spread}}};
         };
         // Measure failures name leg 3, which is why their notes say the new bid and ask of leg 3
-        // stay as written.
-        const auto measure = [](Measure which, P problem, Field field, std::string text) {
-            return Failure{MeasureFailure{which, 3, UnreadableText{field, std::move(text), problem}}};
+        // stay as written. The problem is always NotANumber, which is what an empty quote gives.
+        const auto measure = [](Measure which, Field field, std::string text) {
+            return Failure{MeasureFailure{which, 3, UnreadableText{field, std::move(text), P::NotANumber}}};
         };
         const std::string forty(40, 'z');
         // clang-format off
-        QTest::newRow("empty bid") << rate(P::NotANumber, Field::bid(1), " ", Direction::Down) << "."
+        QTest::newRow("empty bid") << badBid(P::NotANumber, " ", Direction::Down) << "."
             << "Leg 1 cannot be stepped down: the bid of leg 1 is empty.";
-        QTest::newRow("garbage bid") << rate(P::NotANumber, Field::bid(1), "abc") << "."
+        QTest::newRow("garbage bid") << badBid(P::NotANumber, "abc") << "."
             << "Leg 1 cannot be stepped up: the bid of leg 1, \"abc\", is not a number.";
-        QTest::newRow("40 bytes are quoted whole") << rate(P::NotANumber, Field::bid(1), forty) << "."
+        QTest::newRow("40 bytes are quoted whole") << badBid(P::NotANumber, forty) << "."
             << "Leg 1 cannot be stepped up: the bid of leg 1, \"" + QString::fromStdString(forty) + "\", is not a number.";
         // Past 40 bytes the first 40 are quoted, then an ellipsis and the full length, here 41
         // bytes.
-        QTest::newRow("41 bytes are cut to 40") << rate(P::NotANumber, Field::bid(1), forty + "y") << "."
+        QTest::newRow("41 bytes are cut to 40") << badBid(P::NotANumber, forty + "y") << "."
             << "Leg 1 cannot be stepped up: the bid of leg 1, \"" + QString::fromStdString(forty) + "...\" (41 bytes), is not a number.";
         // Thirty-nine bytes plus one two-byte character make 41, and a cut at 40 would split that
         // character, so only 39 are quoted.
-        QTest::newRow("a cut never splits a character") << rate(P::NotANumber, Field::bid(1), std::string(39, 'z') + "\xC3\xA9") << "."
+        QTest::newRow("a cut never splits a character") << badBid(P::NotANumber, std::string(39, 'z') + "\xC3\xA9") << "."
             << "Leg 1 cannot be stepped up: the bid of leg 1, \"" + QString(39, 'z') + "...\" (41 bytes), is not a number.";
-        QTest::newRow("bid beyond float") << rate(P::TooLarge, Field::bid(1), "1e39") << "."
+        QTest::newRow("bid beyond float") << badBid(P::TooLarge, "1e39") << "."
             << "Leg 1 cannot be stepped up: the bid of leg 1, \"1e39\", is too large for a quote.";
         // With a comma separator the range bounds in the message use a comma too.
         QTest::newRow("bid out of the steppable range, comma") << Failure{RateStepFailure{1, Direction::Up, BidNotSteppable{"3,2767"}}} << ","
             << "Leg 1 cannot be stepped up: the bid of leg 1, \"3,2767\", would leave the range of -3,2768 to 3,2767 in which a bid can be stepped.";
         // A spread must be a whole number of pips, so its NotANumber wording differs from a bid's.
-        QTest::newRow("garbage spread") << rate(P::NotANumber, Field::spread(1), "x") << "."
+        QTest::newRow("garbage spread") << badSpread(P::NotANumber, "x") << "."
             << "Leg 1 cannot be stepped up: the spread of leg 1, \"x\", is not a whole number of pips.";
-        QTest::newRow("spread beyond 16 bits") << rate(P::TooLarge, Field::spread(1), "40000") << "."
+        QTest::newRow("spread beyond 16 bits") << badSpread(P::TooLarge, "40000") << "."
             << "Leg 1 cannot be stepped up: the spread of leg 1, \"40000\", lies outside -32768 to 32767 pips.";
         // At a limit Up reads as widening and Down, in the next row, as narrowing.
-        QTest::newRow("widest spread") << Failure{SpreadStepFailure{2, Direction::Up, SpreadAtLimit{32767}}} << "."
+        QTest::newRow("widest spread") << atLimit(Direction::Up, 32767) << "."
             << "The spread of leg 2 cannot be widened: it is already 32767 pips, the widest it can be.";
-        QTest::newRow("narrowest spread") << Failure{SpreadStepFailure{2, Direction::Down, SpreadAtLimit{-32768}}} << "."
+        QTest::newRow("narrowest spread") << atLimit(Direction::Down, -32768) << "."
             << "The spread of leg 2 cannot be narrowed: it is already -32768 pips, the narrowest it can be.";
-        QTest::newRow("buy-side: empty ask 2") << measure(Measure::BuySide, P::NotANumber, Field::ask(2), "") << "."
+        QTest::newRow("buy-side: empty ask 2") << measure(Measure::BuySide, Field::ask(2), "") << "."
             << "The buy-side measure cannot be computed: the ask of leg 2 is empty. The new bid and ask of leg 3 stay as written.";
         // A sell-side failure also keeps the buy-side measure, so the note names it as well.
-        QTest::newRow("sell-side: empty bid 2") << measure(Measure::SellSide, P::NotANumber, Field::bid(2), "") << "."
+        QTest::newRow("sell-side: empty bid 2") << measure(Measure::SellSide, Field::bid(2), "") << "."
             << "The sell-side measure cannot be computed: the bid of leg 2 is empty. The new bid and ask of leg 3 and the buy-side measure stay as written.";
         // An overflowing result carries no text, so no field is named.
         QTest::newRow("buy-side overflow") << Failure{MeasureFailure{Measure::BuySide, 3, ResultTooLarge{}}} << "."
